The two startup tests that run the program on a virtual display and end it with a signal each spell out the same steps: building the launch environment, polling for a window, and checking for a clean exit. The two polling loops have already drifted apart. One kills a process that shows no window in time, while the other leaves it running after the test has failed. These steps should be written once, so that both tests treat the process alike and a timed-out start leaves nothing behind. A failed start need only report that no window came, with the log. Keep the existing checks.

Both tests follow the same sequence. They start the copied executable on an XDisplay, wait for a window titled "Skedora", send a signal and require exit status 0. Every step of that sequence is written out in each test or in a polling function that serves only one of them. The repetition is modest in size, but it covers process handling, where a small difference between copies matters.

The clearest difference is in the two polling loops. WaitForMainWindow calls KillChild when kStartTime has passed and returns Start::TimedOut. NextWindow leaves its while loop when the same time has passed and returns an empty string without touching the process. The test that restores unsaved work then fails on ASSERT_FALSE(question.empty()) and returns at once, so the SIGTERM further down is not sent and the child keeps running.

The loops otherwise answer nearly the same question. WaitForMainWindow asks whether any window with that title is shown, while NextWindow asks for the first one whose identifier differs from shown. With shown left at its default empty string, a real window identifier always differs from it, so NextWindow already covers the simpler question. XDisplay documents ShowsWindow and ShownWindows with the same condition, an exact title on a shown window of the process, so asking for a non-empty result is the same requirement as asking for Start::Shown.

I therefore keep NextWindow as the single polling function and give it the cleanup that WaitForMainWindow has. It has to stand before the first test, because that test now calls it. The Start enumeration goes away with WaitForMainWindow, since its only purpose is to describe that function's result.

The alternative is to keep WaitForMainWindow and build it on top of NextWindow. That would retain the distinction between Start::Ended and Start::TimedOut, but the test compares the result only with Start::Shown and treats the other two values alike. The cost of dropping the enumeration is that a failed assertion no longer carries which of the two happened. The log is still attached to the failure, and I think that is the more useful evidence, so I accept the loss.

The cleanup must not hit a process that has already been reaped, because its identifier could then belong to something else. In NextWindow, a status from WaitForExit leads straight to a return of an empty string, so that path does not reach KillChild. The loop condition fails only after the last WaitForExit has given no status, which means the child has not been reaped and KillChild can both signal and reap it. The comment on the function now states both outcomes, because a caller that receives an empty string must not use the pid any further.

Take a process that keeps running but shows no window. Under the present lines NextWindow returns "" after kStartTime and the process is still alive when the assertion fails. Under the new lines it also returns "", and the same assertion fails with the same log text, but the process has been killed and reaped first. For a window that does appear, say with identifier "4194311", both versions return "4194311"; if that value is passed as shown, both skip it and wait for a different one.

The launch is the second repeated step. Both tests pass the path of skedora inside folder, set QT_QPA_PLATFORM=xcb and set DISPLAY from the display's name. They differ in the arguments, in the extra environment entries and in whether SKEDORA_AUTO_DIALOGS is dropped. SpawnOn takes those differences as parameters, along with the display, the folder and the log, and supplies the rest itself, so each test states only what is particular to it.

I want the resulting environment to be identical, including its order. SpawnOn puts the platform and display entries in front of the caller's entries before it calls EnvironmentWith. For a display named ":99", the signal test's list is QT_QPA_PLATFORM=xcb, DISPLAY=:99 and SKEDORA_AUTO_DIALOGS=1, both before and after. The other test still adds XDG_DATA_HOME in third place and still drops SKEDORA_AUTO_DIALOGS, which matters because it answers the question with a key press.

I considered making automatic dialogs a boolean parameter of SpawnOn. That would hide one of the settings that separate the two runs behind a bare true or false at the call. Passing the added entries and the dropped names in the form EnvironmentWith already uses keeps the variable name readable in the test and needs no new convention. The arguments are handled the same way: an empty list starts the program without options, and the other test passes "--date" and "2010-06-17".

The third repeated step is the ending. Both tests send a signal, wait up to kEndTime, kill the child if it is still running, and accept only a normal exit with status 0. EndsCleanlyOn performs those operations in the same order and returns the final condition. It returns a bool instead of holding an EXPECT_TRUE of its own, so that a failure is reported at the line of the test that asked and the log is attached there, as happens now.

The condition itself is unchanged. A wait status of 0 means a normal exit with code 0, so it gives true under both versions. A process that exits with code 1 satisfies WIFEXITED, but WEXITSTATUS gives 1, so it gives false. A process killed by the signal without handling it fails WIFEXITED, and one that outlasts kEndTime has no status at all, so both also give false. The log is still read after the process has ended, because the message is produced only once EndsCleanlyOn has returned.

A class that owns the child and kills it in a destructor would also cover assertions that fail between the launch and the signal. It is tempting, but it would have to track whether WaitForExit has already reaped the process, and the signal test calls WaitForExit directly in its "stays up" check. That is more machinery than two tests justify, so I limit the cleanup to the timeout that NextWindow itself detects.

No separate test is needed for these helpers, because the two tests exercise each of them on the normal path. What they must go on pinning down is intact: the database is held open, the process stays up until it is signalled, the log has no "DIALOG" text in the signal test, and the recovery file still holds the day kept. The timeout path runs only when a start has already failed, and provoking it deliberately would make the suite wait for the whole of kStartTime, so I check that branch by reading it.

@@ -48,20 +48,37 @@
     return false;
 }
 
-enum class Start { Shown, Ended, TimedOut };
-
-// Polls until the process shows its main window. A process that ended is reaped, one still
-// without a window when the time is up is killed.
-Start WaitForMainWindow(const XDisplay& display, pid_t pid) {
+// Starts the folder's copy of the executable on the display, its output going to the file `log`.
+// `added` and `dropped` change the environment as in EnvironmentWith.
+pid_t SpawnOn(const XDisplay& display, const fs::path& folder, const std::string& log,
+              std::vector<std::string> arguments, std::vector<std::string> added,
+              const std::vector<std::string>& dropped = {}) {
+    arguments.insert(arguments.begin(), (folder / "skedora").string());
+    added.insert(added.begin(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()});
+    return SpawnLogged(arguments, EnvironmentWith(added, dropped), log);
+}
+
+// Polls until the process shows a window titled "Skedora" other than `shown`; its identifier, or
+// empty when the process ended or none came in time. A process that ended is reaped, one still
+// without such a window when the time is up is killed.
+std::string NextWindow(const XDisplay& display, pid_t pid, const std::string& shown = {}) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTime;
-    while (!display.ShowsWindow(pid, "Skedora")) {
-        if (WaitForExit(pid, kPoll)) return Start::Ended;
-        if (std::chrono::steady_clock::now() > deadline) {
-            KillChild(pid);
-            return Start::TimedOut;
-        }
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& window : display.ShownWindows(pid, "Skedora"))
+            if (window != shown) return window;
+        if (WaitForExit(pid, kPoll)) return {};
     }
-    return Start::Shown;
+    KillChild(pid);
+    return {};
+}
+
+// Sends the signal; whether the process then exits with status 0 in time. One still running when
+// the time is up is killed.
+bool EndsCleanlyOn(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    const std::optional<int> status = WaitForExit(pid, kEndTime);
+    if (!status) KillChild(pid);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // A copy of the executable beside its own SQL.ini naming the database; the copy's folder.
@@ -82,34 +99,15 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string log = (folder / ("output-" + std::to_string(signal))).string();
-        const pid_t pid =
-            SpawnLogged({(folder / "skedora").string()},
-                        EnvironmentWith({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name(),
-                                         "SKEDORA_AUTO_DIALOGS=1"}),
-                        log);
-        ASSERT_EQ(WaitForMainWindow(display, pid), Start::Shown) << ReadLog(log);
+        const pid_t pid = SpawnOn(display, folder, log, {}, {"SKEDORA_AUTO_DIALOGS=1"});
+        ASSERT_FALSE(NextWindow(display, pid).empty()) << ReadLog(log);
         EXPECT_TRUE(HoldsOpen(pid, database.Path()));
         ASSERT_FALSE(WaitForExit(pid, std::chrono::milliseconds(0)))
             << "stays up: " << ReadLog(log);
 
-        ::kill(pid, signal);
-        const std::optional<int> status = WaitForExit(pid, kEndTime);
-        if (!status) KillChild(pid);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadLog(log);
+        EXPECT_TRUE(EndsCleanlyOn(pid, signal)) << ReadLog(log);
         EXPECT_EQ(ReadLog(log).find("DIALOG"), std::string::npos) << ReadLog(log);
     }
-}
-
-// Polls until the process shows a window titled "Skedora" other than `shown`; its identifier, or
-// empty when the process ended or none came in time.
-std::string NextWindow(const XDisplay& display, pid_t pid, const std::string& shown = {}) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& window : display.ShownWindows(pid, "Skedora"))
-            if (window != shown) return window;
-        if (WaitForExit(pid, kPoll)) return {};
-    }
-    return {};
 }
 
 // The recovery file of the date on the database, in the data folder given.
@@ -139,12 +137,9 @@
     recovery.Write(kept);
     const XDisplay display;
     const std::string log = (folder / "output").string();
-    const pid_t pid =
-        SpawnLogged({(folder / "skedora").string(), "--date", "2010-06-17"},
-                    EnvironmentWith({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name(),
-                                     "XDG_DATA_HOME=" + (folder / "data").string()},
-                                    {"SKEDORA_AUTO_DIALOGS"}),
-                    log);
+    const pid_t pid = SpawnOn(display, folder, log, {"--date", "2010-06-17"},
+                              {"XDG_DATA_HOME=" + (folder / "data").string()},
+                              {"SKEDORA_AUTO_DIALOGS"});
     const std::string question = NextWindow(display, pid);
     ASSERT_FALSE(question.empty()) << ReadLog(log);
     EXPECT_TRUE(display.PressKey(question, "Return"));
@@ -152,10 +147,7 @@
     ASSERT_FALSE(main.empty()) << ReadLog(log);
     EXPECT_TRUE(fs::exists(recovery.Path())) << "restored, not discarded";
 
-    ::kill(pid, SIGTERM);
-    const std::optional<int> status = WaitForExit(pid, kEndTime);
-    if (!status) KillChild(pid);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadLog(log);
+    EXPECT_TRUE(EndsCleanlyOn(pid, SIGTERM)) << ReadLog(log);
     EXPECT_EQ(recovery.Read(), std::optional<TScheduleDay>(kept));
 }
 
